Stopping a run has no effect on the brightness matching of a series picture. Once MP_UI_MatchBrightnessBisect or MP_UI_MatchBrightnessScan has begun, it finishes its measurements, changes both images at full size and returns 0, even though the engine's abort flag is up. On large pictures the user waits for work already cancelled.

Both functions should notice the abort flag before and during their search, and return MP_ALIGN_STOPPED with both images unchanged. A stop that comes once the result is being applied may let both images finish. Bad input still returns -1.

Neither matching function looks at the abort flag. After the argument test, each one reduces image B, measures trial sliders on the reduced copy and then applies the best slider to the full-size images. If the user stops the run in the middle of this, every remaining step is still carried out, the images are overwritten and the result is 0, so the caller has no sign that a stop was requested. The engine already has what is needed: MP_UI_GetAbort reads the flag, and MP_ALIGN_STOPPED is the alignment result for a stop that leaves the picture unchanged.

I return MP_ALIGN_STOPPED and not -1, because -1 already stands for bad input here and a caller should be able to tell a cancelled match from a failed one. I also don't want to return 0 with unchanged images, since that would look like a match that needed no correction. The flag test goes into a small helper, Stopped, which calls MP_UI_GetAbort each time and keeps no copy, so a flag that rises during a search is seen at the next check.

The first check comes directly after the argument test and before the reduced copy is made, because the reduction works from the full-size image and is wasted if the run is already cancelled. Placing it after the argument test keeps -1 for a missing image or a current or target that is not finite, whatever the flag says. One consequence is that valid input whose current value already equals the target also gives MP_ALIGN_STOPPED when the flag is up on entry. That is harmless, as nothing would have changed in that case either.

In the bisection the next check stands at the top of the loop, before the work copy is filled. Take a current value of 0.2, a target of 0.5 and a flag that is up on entry. The present code still enters the loop, measures slider 1.0 first because r starts at 64, and continues from there. With the new check at the start it returns MP_ALIGN_STOPPED, which is -6, and t_lastMeasurements stays at the 0 it was just reset to. If the flag rises during the second measurement and the loop would go on, the third is never made and the counter reads 2, which is the true number of measurements.

The scan measures in one lambda, evaluate, so I let it return false when it finds the flag up and true after a measurement. Both loops that call it then return at once. Suppose the flag rises while position 3000 is being measured in the coarse pass. Today positions 4000 to 10000 still follow, and then three finer passes of up to 19 positions each. With the change, the call for position 4000 measures nothing and the function returns. I prefer this to a check once per pass, which could leave a whole pass running on a large picture.

The last check stands after the search and before anything is written. I deliberately put none between image A and image B. The curve is applied in place, so a stop between the two would leave A corrected and B not, and there is no copy to restore A from. A stop that arrives during this final step therefore lets both images finish, and the function returns 0.

With the flag down, every new condition is false, so the same sliders are measured in the same order and the same one is chosen. The series alignment code returns the bisection's result directly, so its callers can now receive -6. They probably treat any result other than 0 as "not matched", but that still has to be checked.

A test should raise the flag, call both functions with valid images and an unmet target, and expect MP_ALIGN_STOPPED, identical image contents and, for the bisection, a measurement count of 0. It should also expect -1 for a missing image B with the flag up. It must lower the flag again at the end, because the flag is process-wide and would stop later cases.

@@ -55,6 +55,10 @@
     const size_t n = size_t(w) * size_t(h) * 3;
     for (size_t i = 0; i < n; ++i) dst[i] = T[src[i]];
 }
+
+// True once the run was stopped. The flag is read anew on each call, so a stop that arrives during
+// a search is seen at the next check.
+bool Stopped() { return MP_UI_GetAbort() != 0; }
 
 }  // namespace
 
@@ -122,12 +126,16 @@
 // from 0.5, starting at r = 64 (1.0 upward, 0.0 downward), and steps of 32, 16, 8, 4, 2 and 1
 // follow, so there are at most 7 measurements. Upward, a measurement at or above the target lowers
 // r and one below raises it; downward, one at or above the target raises r, darkening further.
+// Returns 0, -1 for bad input or a failed allocation, or MP_ALIGN_STOPPED when the abort flag is
+// seen before the curve is applied; both images are then unchanged.
 int MP_UI_MatchBrightnessBisect(int32_t width, int32_t height, int32_t widthB, int32_t heightB,
                                 float current, float target, uint16_t* imageA, const uint16_t*,
                                 uint16_t* imageB) {
     t_lastMeasurements = 0;
     if (!ImageOk(widthB, heightB, imageB) || !std::isfinite(current) || !std::isfinite(target))
         return -1;
+    // Checked before the reduction, which works from the full-size image.
+    if (Stopped()) return MP_ALIGN_STOPPED;
     int32_t rw = 0, rh = 0;
     std::unique_ptr<uint16_t[]> reduced = Reduce(widthB, heightB, imageB, &rw, &rh);
     std::unique_ptr<uint16_t[]> work(new (std::nothrow) uint16_t[size_t(rw) * size_t(rh) * 3]);
@@ -138,6 +146,8 @@
     int m = 64, r = 64;
     const bool up = current < target;
     while (std::fabs(measured - target) > 0.001f) {
+        // t_lastMeasurements keeps the number of measurements made before the stop.
+        if (Stopped()) return MP_ALIGN_STOPPED;
         // Each trial starts from a fresh copy of the reduced image, so curves never compound.
         std::memcpy(work.get(), reduced.get(), size_t(rw) * size_t(rh) * 6);
         const float slider = up ? 0.5f + float(r) * 0.5f / 64.0f : 0.5f - float(r) * 0.5f / 64.0f;
@@ -156,6 +166,9 @@
         m = step;
         if (step == 0) break;
     }
+    // The last check: once A is being changed, B follows, so a stop never leaves the two images
+    // with different exposures.
+    if (Stopped()) return MP_ALIGN_STOPPED;
     // A slider of 0.5 means no measurement came closer than current, including the case where
     // current was within 0.001 and the loop never ran. Nothing is then changed.
     if (bestSlider != 0.5f) {
@@ -170,12 +183,15 @@
 }
 
 // Scans the linear gain slider in ten-thousandths, measuring each gain on the reduced copy of B
-// without changing it.
+// without changing it. Returns 0, -1 for bad input or a failed allocation, or MP_ALIGN_STOPPED when
+// the abort flag is seen before the gain is applied; both images are then unchanged.
 int MP_UI_MatchBrightnessScan(int32_t width, int32_t height, int32_t widthB, int32_t heightB,
                               float current, float target, uint16_t* imageA, const uint16_t*,
                               uint16_t* imageB) {
     if (!ImageOk(widthB, heightB, imageB) || !std::isfinite(current) || !std::isfinite(target))
         return -1;
+    // Checked before the reduction, which works from the full-size image.
+    if (Stopped()) return MP_ALIGN_STOPPED;
     int32_t rw = 0, rh = 0;
     std::unique_ptr<uint16_t[]> reduced = Reduce(widthB, heightB, imageB, &rw, &rh);
     std::unique_ptr<MP_Params> params(NewParams(0.5f, 0.5f));
@@ -187,16 +203,20 @@
     // 5000 is slider 0.5, gain 1.
     float bestError = 1.0f;
     int bestPos = 5000;
+    // Returns false, without measuring, when the run was stopped.
     auto evaluate = [&](int pos) {
+        if (Stopped()) return false;
         params->p[1][0] = std::clamp(float(pos) / 10000.0f, 0.0f, 1.0f);
         const float v = MP_GetGainMeanLuminance(rw, rh, reduced.get(), params.get());
         if (std::fabs(v - target) < bestError) {
             bestError = std::fabs(v - target);
             bestPos = pos;
         }
+        return true;
     };
     // The coarse pass evaluates 11 positions: 0, 1000, ... 10000.
-    for (int pos = 0; pos <= 10000; pos += 1000) evaluate(pos);
+    for (int pos = 0; pos <= 10000; pos += 1000)
+        if (!evaluate(pos)) return MP_ALIGN_STOPPED;
     const int steps[3] = {100, 10, 1};
     // Each finer pass scans ±9 steps around the best position so far, clipped to 0 .. 10000: a
     // best of 3000 gives 2100 .. 3900 by 100, then for example 3310 .. 3490 by 10, then steps of
@@ -204,8 +224,11 @@
     for (int step : steps) {
         const int p = bestPos;
         for (int pos = std::max(0, p - 9 * step); pos <= std::min(10000, p + 9 * step); pos += step)
-            evaluate(pos);
-    }
+            if (!evaluate(pos)) return MP_ALIGN_STOPPED;
+    }
+    // The last check: once A is being changed, B follows, so a stop never leaves the two images
+    // with different gains.
+    if (Stopped()) return MP_ALIGN_STOPPED;
     const float bestSlider = std::clamp(float(bestPos) / 10000.0f, 0.0f, 1.0f);
     // Slider 0.5 is gain 1 and applies nothing. Otherwise B, and A when ImageOk accepts it, get
     // the gain in place at full size.
